While a program runs, each wake of the loop that feeds it and collects its output costs more system calls than needed. A small chunk of output is followed by a second read that usually finds an empty pipe, a partly accepted input by a second write into a full one, and each round asks the kernel again whether the program has ended. The background drain repeats that second read, and also takes its lock and rebuilds its poll set at each wake. Please cut this per-wake overhead. Results, limits, exit codes and the handling of leftover streams must stay as they are.

The cost that matters here is paid per wake. A program that prints a long listing does not deliver it in one piece: it fills the pipe, we drain it, and this repeats many times. Callers read things like a full USB listing from ioreg, so the loop in `ChildSession::run` turns often, and any system call it makes without need is multiplied by the number of wakes.

Take a program that writes 10240 bytes and then computes for a while. Under the present lines, `poll` wakes us and `read_available` reads 10240 bytes into a 65536-byte buffer. It then continues and reads again, which gives EAGAIN, and returns `ReadState::open`. Back in `run`, `has_ended` asks the kernel about the child before the next wait. That is four system calls for one chunk, and two of them learn nothing new.

The second read can go because of how pipes behave. A `read` that returns fewer bytes than it asked for has taken everything that was in the pipe at that moment. Anything written later, and the end of the stream too, is reported by the next `poll`, since `poll` is level-triggered. So after a short read, `read_available` can return `open` at once. When the buffer comes back full there may be more, and the loop carries on as it does today.

The output limit needs care in that early return. Today the check `into.size() > limit` at the top of the loop catches a chunk that has just crossed the limit. If a short read returned `open` without looking, an output of 10240 bytes against a limit of 10000 would be noticed only at a later wake. I therefore return early only when the size is still within the limit, and otherwise let the loop reach its own check and give `over_limit`.

There is one place where the second read does have a purpose, namely `finish`. A stream that is still open after it goes to `StreamDrain::hand_over`. If the final read stopped after a short read, a program that left nothing running would still have open streams there, and we would pass ended streams to the background thread for no reason. So `finish` has to keep reading until it sees either EAGAIN or the end. That is why `read_available` and `take_output` get a `to_end` argument: false in the wait loop and true in `finish`.

Feeding standard input has the mirror image of the problem. With 200000 bytes of `stdin_text_` and a pipe that takes 65536, the present loop writes 65536 bytes, tries again with the remaining 134464 and gets EAGAIN. A short write already says that the pipe is full, so `feed_input` can return there and wait for `poll`. If the child closes its input in the meantime, `poll` reports an error on that descriptor, the next write fails, and the existing `break` leads to the close as before.

The question about the child's end is the other wasted call. `wait_for_events` polls `pidfd_` with the streams, and that descriptor becomes readable when the child ends, yet the present dispatch ignores it and `run` asks afresh on every round. I let `wait_for_events` return whether the program may have ended, and `run` calls `has_ended` only on that hint. For the 10240-byte example the wake is then one `poll` and one `read`.

I still want `has_ended` to give the verdict, and do not treat the readable descriptor itself as the answer. It costs one call at the very end of a run and keeps the existing order of asking first and reaping afterwards. It also covers the case without a process descriptor with the same code: there the hint is always true, so every wait is followed by asking, exactly as now. A failed `poll` also gives a true hint, because such a wait has told us nothing.

The delicate point is the moment when a limit is reached. Today the end is checked just before the clock, so a program that has ended by itself is reported with its exit code even if the deadline has passed meanwhile. With only the hint, a child that ends between the return of `poll` and the clock check would be called timed out. So before `stop()` I ask `has_ended` once more, and if the child is gone, the run finishes normally. The same applies to `too_much_output`, where it avoids signalling the group of a program that has already ended.

Once `stopping_` is set I keep asking on every round, whatever the hint says. That phase is short and bounded by the grace and kill deadlines, and the choice between reaping now and leaving the child to `reap_in_background` should rest on a fresh answer. The clock is still read at most twice per round and only while no other outcome is known, which matters for tests that supply their own clock.

The drain has the same second read in `drop_available`. A leftover that writes 4096 bytes leads to one useful read and then one that gives EAGAIN. I keep the requested size in `asked` and return when less came back. The test for `entry.left == 0` stays in front of it, so a stream that has used up its allowance is closed just as before, and a read of zero bytes still closes it as well.

The drain's loop also does bookkeeping at every wake: it locks `mutex_`, moves `incoming_`, checks the bound and refills `fds`, even if the only event was a few bytes on one stream. The set changes in just two situations, when a stream was closed or when `wake_` is readable. I read `wake_` first and take the streams afterwards. Assuming `hand_over` stores the entry before it writes to `wake_`, an entry that arrives in between either is taken now or leaves `wake_` readable for the next `poll`. The order of reading, dropping closed entries, taking new ones and then applying the bound is the same as today.

I considered two larger steps and leave both aside. Enlarging the pipes would reduce the number of wakes further, but it draws on a per-user kernel allowance and changes how much a leftover can have in flight. Reading straight into the result string would save a copy, but growing a `std::string` fills the new room with zeros first, so most of the gain is lost, and small outputs would pay for room they never use.

Tests should pin the outcomes and not the call counts. Useful cases are an output of exactly 65536 bytes, one just over a small limit that arrives as a single short chunk, an input larger than the pipe echoed back whole, and a program that closes its streams and goes on running. A program that exits at about the time its clock passes the deadline is worth a case too, as is a leftover that keeps writing after the run has returned. The existing benchmark of `run_program` is the place to see the effect, preferably with a program that writes many small chunks.

@@ -162,14 +162,18 @@
 
 enum class ReadState { open, ended, over_limit };
 
-// Reads what is there now, keeping no more than a little past `limit` bytes in all.
-ReadState read_available(int fd, std::string& into, size_t limit) {
+// Reads what is there now, keeping no more than a little past `limit` bytes in all. A short read
+// has emptied the pipe, so a caller that polls again needs no second read to learn it: poll tells
+// of more output and of the stream's end. With `to_end` the end is looked for at once.
+ReadState read_available(int fd, std::string& into, size_t limit, bool to_end) {
   std::array<char, 65536> buffer;
   for (;;) {
     if (into.size() > limit) return ReadState::over_limit;
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n > 0) {
       into.append(buffer.data(), static_cast<size_t>(n));
+      const bool emptied = static_cast<size_t>(n) < buffer.size();
+      if (emptied && !to_end && into.size() <= limit) return ReadState::open;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -250,38 +254,49 @@
     return drain;
   }
 
+  // Moves the streams handed over into `entries`, then closes the quietest ones past the bound.
+  void take_incoming(std::vector<Entry>& entries) {
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& entry : incoming_) entries.push_back(std::move(entry));
+      incoming_.clear();
+    }
+    while (entries.size() > kMaxDrainedStreams) {
+      entries.erase(std::min_element(entries.begin(), entries.end(),
+                                     [](const Entry& a, const Entry& b) { return a.quieter_than(b); }));
+    }
+  }
+
+  // The poll set is made anew only when the entries change, and the lock is taken only when wake_
+  // tells of a stream handed over: a leftover that keeps writing costs a poll and its reads.
   [[noreturn]] void loop() {
     std::vector<Entry> entries;
-    std::vector<pollfd> fds;
+    std::vector<pollfd> fds{pollfd{wake_.get(), POLLIN, 0}};  // then one for each entry, in order
     std::array<char, 65536> buffer;
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        for (auto& entry : incoming_) entries.push_back(std::move(entry));
-        incoming_.clear();
-      }
-      while (entries.size() > kMaxDrainedStreams) {
-        entries.erase(std::min_element(entries.begin(), entries.end(),
-                                       [](const Entry& a, const Entry& b) { return a.quieter_than(b); }));
-      }
-      fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
-      for (const auto& entry : entries) fds.push_back(pollfd{entry.stream.get(), POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) <= 0) continue;
+      for (size_t i = 1; i < fds.size(); ++i)
+        if (fds[i].revents != 0) drop_available(entries[i - 1], buffer);
+      bool changed = std::erase_if(entries, [](const Entry& entry) { return !entry.stream.open(); }) > 0;
       if (fds[0].revents != 0) {
+        // Read before the streams are taken: one handed over in between wakes us again.
         uint64_t woken = 0;
         while (read(wake_.get(), &woken, sizeof woken) < 0 && errno == EINTR) {
         }
-      }
-      for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents != 0) drop_available(entries[i - 1], buffer);
-      std::erase_if(entries, [](const Entry& entry) { return !entry.stream.open(); });
+        take_incoming(entries);
+        changed = true;
+      }
+      if (!changed) continue;
+      fds.resize(1);
+      for (const auto& entry : entries) fds.push_back(pollfd{entry.stream.get(), POLLIN, 0});
     }
   }
 
   // Reads what is there now; closes the stream at its end, on an error or at its limit.
   static void drop_available(Entry& entry, std::array<char, 65536>& buffer) {
     for (;;) {
-      const ssize_t n = read(entry.stream.get(), buffer.data(), std::min(buffer.size(), entry.left));
+      const size_t asked = std::min(buffer.size(), entry.left);
+      const ssize_t n = read(entry.stream.get(), buffer.data(), asked);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n > 0) {
@@ -293,6 +308,7 @@
         entry.stream.close();
         return;
       }
+      if (static_cast<size_t>(n) < asked) return;  // emptied: poll tells of more, or of the end
     }
   }
 
@@ -317,17 +333,22 @@
   }
 
   void run(ProgramResult& result) {
+    bool may_have_ended = true;  // what the last wait told; the first round asks in any case
     for (;;) {
-      const bool ended = has_ended();
-      if (!stopping_) {
-        if (ended) return reap_and_finish(result);  // it ended by itself: nothing else is ended
-        if (result.too_much_output) {
-          stop();
-        } else if (clock_() >= deadline_) {
-          result.timed_out = true;
-          stop();
+      // While output streams in, the end is asked for only when the wait gave a sign of it.
+      bool ended = (may_have_ended || stopping_) && has_ended();
+      if (!stopping_ && !ended) {
+        const bool over_time = !result.too_much_output && clock_() >= deadline_;
+        if (result.too_much_output || over_time) {
+          // It may have ended since the wait, and then there is nothing to stop.
+          ended = has_ended();
+          if (!ended) {
+            result.timed_out = over_time;
+            stop();
+          }
         }
       }
+      if (!stopping_ && ended) return reap_and_finish(result);  // it ended by itself: nothing else is ended
       if (stopping_) {
         const auto now = Clock::now();
         if (!killed_ && (ended || now >= stop_deadline_)) {
@@ -341,7 +362,7 @@
           return finish(result, std::nullopt);
         }
       }
-      wait_for_events(result);
+      may_have_ended = wait_for_events(result);
     }
   }
 
@@ -373,7 +394,9 @@
     stop_deadline_ = Clock::now() + kStopGrace;
   }
 
-  void wait_for_events(ProgramResult& result) {
+  // Waits for the streams, the program's end or the next deadline, and serves the streams that are
+  // ready. Returns whether the program may have ended, so that asking the kernel is worth a call.
+  bool wait_for_events(ProgramResult& result) {
     std::array<pollfd, 4> fds{};
     nfds_t count = 0;
     const auto add = [&](const Fd& fd, short events) {
@@ -395,26 +418,32 @@
     if (!stopping_) wait = std::min(wait, until(deadline_, clock_()));
     else wait = std::min(wait, until(killed_ ? kill_deadline_ : stop_deadline_, Clock::now()));
     const int ready = poll(fds.data(), count, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
-    if (ready <= 0) return;
+    // Without a process descriptor, or after a failed poll, nothing tells of the end: ask.
+    bool may_have_ended = ready < 0 || !pidfd_.open();
+    if (ready <= 0) return may_have_ended;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_.get()) feed_input();
-      else if (fds[i].fd == out_.get()) take_output(out_, result.out, result);
-      else if (fds[i].fd == err_.get()) take_output(err_, result.err, result);
-    }
-  }
-
-  void take_output(Fd& stream, std::string& into, ProgramResult& result) {
-    const ReadState state = read_available(stream.get(), into, output_limit_);
+      else if (fds[i].fd == out_.get()) take_output(out_, result.out, result, /*to_end=*/false);
+      else if (fds[i].fd == err_.get()) take_output(err_, result.err, result, /*to_end=*/false);
+      else if (fds[i].fd == pidfd_.get()) may_have_ended = true;
+    }
+    return may_have_ended;
+  }
+
+  void take_output(Fd& stream, std::string& into, ProgramResult& result, bool to_end) {
+    const ReadState state = read_available(stream.get(), into, output_limit_, to_end);
     if (state == ReadState::ended) stream.close();
     if (state == ReadState::over_limit) result.too_much_output = true;
   }
 
   void feed_input() {
     while (written_ < stdin_text_.size()) {
-      const ssize_t n = write(in_.get(), stdin_text_.data() + written_, stdin_text_.size() - written_);
+      const size_t left = stdin_text_.size() - written_;
+      const ssize_t n = write(in_.get(), stdin_text_.data() + written_, left);
       if (n > 0) {
         written_ += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < left) return;  // the pipe is full: poll tells when it has room
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -431,8 +460,9 @@
   // kept; a program ended at a limit has no exit code.
   void finish(ProgramResult& result, std::optional<int> status) {
     result.started = true;
-    if (!result.too_much_output && out_.open()) take_output(out_, result.out, result);
-    if (!result.too_much_output && err_.open()) take_output(err_, result.err, result);
+    // No poll follows, so the ends are looked for here: a stream that has ended needs no drain.
+    if (!result.too_much_output && out_.open()) take_output(out_, result.out, result, /*to_end=*/true);
+    if (!result.too_much_output && err_.open()) take_output(err_, result.err, result, /*to_end=*/true);
     if (result.too_much_output) {
       result.out.clear();
       result.err.clear();
